When no command slot asks for anything, or the input slot holds a byte that names no input, GoalOf still returns a goal that compares the input number, usually one that no reported state can meet. A wait on it then runs out for nothing. With nothing asked for, any reported state should satisfy the goal.

GoalOf checks PowerCmd, LampCmd and MuteCmd for '1' or '0' and otherwise takes InpSelCmd as a digit without looking at it. The last step assumes that a command is always there. PendingCommands defaults each slot to 0, and its contract is that an input is a digit from '1' up to InputCount, which is 5, while other bytes mean no command. For a default PendingCommands the present code computes 0 - '0', which is -48, and returns a goal for input == -48. DeviceState only has inputs 0 to 5, so that goal never holds, and a wait probably ends as a failure although the device answers properly.

I keep the subtraction and test its result against 1 and InputCount before using it. InpSelCmd '3' still gives the goal input == 3. A default PendingCommands now gives a goal that is true for any state, and so does InpSelCmd '7', which today asks for input == 7.

Returning an empty std::function would also express that there is no goal, but calling one throws std::bad_function_call. Program.cpp stores the result straight in exchange.reached, and ViaService.cpp keeps it as its own goal, so both would probably need a check first. A goal that always holds keeps the result callable for them. Throwing on a missing command would turn a plain status query into an error, which is too strict for bytes that the protocol defines as harmless.

One case changes in a subtler way. InpSelCmd '0' gives input == 0 today, which a device with no input selected does meet. Since '0' is not an input command, it now counts as nothing asked for and accepts any state. The order of power, lamp, mute and input stays. A test should pin the default PendingCommands, the bounds '1' and '5' against '0' and '6', and a power command with an empty input slot, which must still wait for the power state.

@@ -54,7 +54,8 @@
 std::function<bool(const DeviceState &)> GoalOf(const PendingCommands &pending)
 {
     // The first slot holding '1' or '0' decides, checked in the order power, lamp, mute; otherwise
-    // the input digit is the goal.
+    // the input digit is the goal. Where no slot holds a command, any reported state meets the
+    // goal.
     if (pending.PowerCmd == '1' || pending.PowerCmd == '0') {
         const PowerState want = pending.PowerCmd == '1' ? PowerState::On : PowerState::Off;
         return [want](const DeviceState &s) { return s.power == want; };
@@ -67,9 +68,15 @@
         const bool want = pending.MuteCmd == '1';
         return [want](const DeviceState &s) { return s.mute == want; };
     }
+    // An input command is a digit from '1' up to InputCount.
     // Example: InpSelCmd '3' gives the goal input == 3.
     const int input = pending.InpSelCmd - '0';
-    return [input](const DeviceState &s) { return s.input == input; };
+    if (input >= 1 && input <= InputCount)
+        return [input](const DeviceState &s) { return s.input == input; };
+    // Nothing is asked for: the slot holds its default 0 or another byte that names no input.
+    // There is no particular state to wait for, so the first one reported will do.
+    // Example: InpSelCmd '7' would otherwise wait for an input that no device state can have.
+    return [](const DeviceState &) { return true; };
 }
 
 std::vector<TargetResult> RunTargets(const std::vector<std::string> &targets, const Exchange &exchange,
